The video player tests mostly look at the output once a video has ended, so they say little about what happens while it plays. In the clip that goes from red to blue, nothing checks that red is ever shown. The wipe in the still-picture test only lands once a sleep is over. No event arrives partway through a sleep, although the player's clock may wake early for one. Please check the output at chosen moments, and cover touches, keys, a lost window and a close request that arrive during playback, with timing still exact and deterministic.

The fixture has a clock that moves only when the player sleeps. The sleep function behind `player()` adds the whole requested time to `m_now` and increments `m_sleeps`. That makes total length easy to check, but a test gets no chance to act or look in the middle of a sleep. Almost everything interesting about a video happens there, because the player spends its playing time waiting for the next picture.

The colour test shows the gap most clearly. It writes red for three frames and then blue for two single frames, at ten frames a second. It checks a total of 0.5 seconds, three sleeps, and five blue pixels after the video has ended. A player that waited correctly but never put red on the output would pass all of that, although the test name promises that every picture is played.

The still-picture test has a subtler problem. It builds its own `VideoPlayer` whose sleep function first adds all of `s` to `m_now` and only then compares `m_now` with `wipe_at`. The green clip has one picture of 0.1 seconds and one of 2.0 seconds. With a start of 100.0, `wipe_at` is 101.0, but the long sleep probably runs from 100.1 to 102.1 in one go, since the player does not wake in between without an event. The wipe then happens at 102.1, when the picture's time is already over, and not one second in as the code suggests.

There is also a contract that these tests leave unexercised. The player's `Clock` declares that `sleep` lasts at most the given number of seconds and may end early when an event comes. Both sleep functions in this fixture always run to the end. A player that treated an early return as the end of the wait, and so moved to the next picture on every tap, would go unnoticed.

I therefore want the fixture's clock to carry a small script. `after` registers a step at a number of seconds from the current `m_now`, and the steps live in a `std::multimap` keyed by moment, so they run in time order whatever order a test registers them in. The new `rest` function walks through the steps that fall within the requested sleep, sets `m_now` to each step's moment and runs it there. When no step is left in that span, `m_now` goes to the end of the sleep as before.

A step that only looks at the output must not wake the player, because the colour test counts exactly three sleeps and that check has to stay meaningful. A step that queues an event must wake it, as the real clock would. So `push` queues the event and sets `m_event_came`, and `rest` clears that flag on entry and returns early only if a step has set it. I prefer this to asking SDL whether its queue is empty, because SDL may keep events of its own there, and those would make the number of sleeps depend on the library version.

I could instead give each test its own sleep lambda, as the still-picture test does now. That pattern is what let the late wipe slip in, and each copy would have to repeat the splitting of the sleep and the early return. With one scripted clock in the fixture, the tests can all use `player()` and only state what happens and when.

Exact arithmetic matters, because the player may sleep again for the remainder after an early wake. If a step fires at 101.0 and the player asks for the rest up to 102.1, the difference between two doubles this close together is exact, and adding it back gives the target moment. The loop therefore cannot be left with a tiny remainder that never shrinks. I also place the steps away from picture boundaries, so that rounding cannot decide which picture a look should find.

A scripted step that never runs would be a silent hole: its checks would simply not happen. The present still-picture test guards against that with `ASSERT_TRUE(wiped)`. I move the guard into `TearDown`, which expects `m_script` to be empty, so it covers each scripted test. If a video ends before a step comes, the test that scripted the step fails.

For the colour clip, the new steps look at 0.2 and 0.35 seconds. At 100.2 the first sleep is under way and the four corners and the centre must be near red, and at 100.35 the same five pixels must be near blue. The present lines look only once, at 100.5. The five-pixel loop becomes `expect_output`, so the looks during playback are as strict as the final one. It needs `near`, which is an ordinary free function and so has to be declared before the class; that is why I move it up unchanged.

For the still picture, the wipe and the expose event now happen at 101.0, within the picture's time. The sleep returns there, the player should draw green again, and a look at 101.5 confirms it while the picture still has 0.6 seconds to go. The total must be 2.1 seconds, which shows that the interruption neither shortens nor prolongs the picture. The final look stays and now covers the corners as well as the centre.

A separate clip of 0.3 seconds of red and 0.3 seconds of blue pins down the early wake by itself. A tap arrives at 0.1 seconds, red must still be up at 0.25, blue must be up at 0.35, and the whole clip must take 0.6 seconds. If the player took the tap as a reason to advance, blue would already be on the output at 0.25 and the check for red would fail.

The touch test today queues one mouse press before playback and checks only the length and that no quit is requested. The player is also documented to swallow taps and keys, so that they do not reach the screen behind the video. I keep the early press and add a finger touch, an Escape key and another mouse press during playback. Afterwards none of those three event types may remain in SDL's queue. The length stays at 2.0 seconds, and the existing close request before playback keeps its limit of 0.2 seconds.

Closing the window deserves its own case during a long still picture, because that is where a player that only looks for events between pictures would appear stuck. The request comes at 1.0 second into the 2.1-second clip. Playback must end at that moment, within the usual 0.02 seconds, and the application must be asked to quit. These expectations rest on the player's documented behaviour, so I expect them to hold without any change to the player itself.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace wb::host {
@@ -13,8 +15,15 @@
 
 using test::Rgb;
 
+bool near(Rgb got, Rgb want) {
+  auto close = [](int a, int b) { return std::abs(a - b) <= 24; };
+  return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
+}
+
 // A software renderer on a memory surface and a clock that only moves when the player sleeps, so
-// that a video plays at once and its pacing can be read off the clock.
+// that a video plays at once and its pacing can be read off the clock. A test can script steps
+// that run at a moment of the video, while the player sleeps: to look at the output or to queue
+// an event.
 class VideoPlayerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,6 +36,7 @@
     std::filesystem::create_directories(m_dir);
   }
   void TearDown() override {
+    EXPECT_TRUE(m_script.empty()) << "a video ended before every scripted step had run";
     SDL_DestroyRenderer(m_renderer);
     SDL_FreeSurface(m_surface);
     SDL_Quit();
@@ -34,16 +44,49 @@
   }
 
   VideoPlayer player() {
-    return VideoPlayer(*m_renderer, {[this] { return m_now; },
-                                     [this](double s) {
-                                       m_now += s;
-                                       ++m_sleeps;
-                                     }});
+    return VideoPlayer(*m_renderer, {[this] { return m_now; }, [this](double s) { rest(s); }});
+  }
+
+  // Runs step once the clock has moved on by this many seconds from now.
+  void after(double seconds, std::function<void()> step) { m_script.emplace(m_now + seconds, std::move(step)); }
+
+  // Queues an event; from a scripted step it also ends the player's sleep, as SDL's clock does.
+  void push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    m_event_came = true;
+  }
+
+  // The player's sleep: runs the steps that fall into it, each at its own moment. A step that only
+  // looks does not wake the player.
+  void rest(double seconds) {
+    const double end = m_now + seconds;
+    ++m_sleeps;
+    m_event_came = false;
+    while (!m_script.empty() && m_script.begin()->first <= end) {
+      auto step = m_script.extract(m_script.begin());
+      m_now = step.key();
+      step.mapped()();
+      if (m_event_came) return;
+    }
+    m_now = end;
   }
 
   Rgb pixel(int x, int y) const {
     const auto* p = static_cast<const std::uint8_t*>(m_surface->pixels) + y * m_surface->pitch + x * 4;
     return {p[0], p[1], p[2]};
+  }
+
+  // Checks the four corners and the centre.
+  void expect_output(Rgb want) const {
+    for (auto [x, y] : {std::pair{0, 0},
+                        {k_width - 1, 0},
+                        {0, k_height - 1},
+                        {k_width - 1, k_height - 1},
+                        {k_width / 2, k_height / 2}}) {
+      Rgb got = pixel(x, y);
+      EXPECT_TRUE(near(got, want)) << "at " << m_now << " s: " << x << "," << y << " = " << int(got.r) << " "
+                                   << int(got.g) << " " << int(got.b);
+    }
   }
 
   static constexpr int k_width = 90;
@@ -54,12 +97,9 @@
   std::filesystem::path m_dir;
   double m_now = 100.0;
   int m_sleeps = 0;
+  std::multimap<double, std::function<void()>> m_script; // steps still to run, by their moment
+  bool m_event_came = false;
 };
-
-bool near(Rgb got, Rgb want) {
-  auto close = [](int a, int b) { return std::abs(a - b) <= 24; };
-  return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
-}
 
 TEST_F(VideoPlayerTest, PlaysEveryPictureForItsOwnLengthStretchedOverTheWholeOutput) {
   const Rgb red{230, 20, 20}, blue{20, 40, 220};
@@ -72,20 +112,15 @@
     ASSERT_TRUE(test::write_test_video(file, {}, {{red, 3}, {blue, 1}, {blue, 1}}));
     double start = m_now;
     const int sleeps_before = m_sleeps;
+    after(0.2, [&] { expect_output(red); });
+    after(0.35, [&] { expect_output(blue); });
     player().play_fullscreen(file);
     // At ten a second: red for 0.3 s, then blue at 0.3 s and at 0.4 s, which stays up until 0.5 s.
     EXPECT_NEAR(m_now - start, 0.5, 0.02);
     // One rest before each later picture and one for the last picture's length: with no event
     // coming, the player does not wake in between.
     EXPECT_EQ(m_sleeps - sleeps_before, 3);
-    for (auto [x, y] : {std::pair{0, 0},
-                        {k_width - 1, 0},
-                        {0, k_height - 1},
-                        {k_width - 1, k_height - 1},
-                        {k_width / 2, k_height / 2}}) {
-      Rgb got = pixel(x, y);
-      EXPECT_TRUE(near(got, blue)) << x << "," << y << " = " << int(got.r) << " " << int(got.g) << " " << int(got.b);
-    }
+    expect_output(blue);
     EXPECT_FALSE(m_platform.application.quit_requested());
   }
 }
@@ -119,50 +154,84 @@
   }
 }
 
+// An event ends the player's sleep early; the picture must stay up for the rest of its time.
+TEST_F(VideoPlayerTest, AnEventDoesNotBringTheNextPictureForward) {
+  const Rgb red{230, 20, 20}, blue{20, 40, 220};
+  auto file = m_dir / "woken.mp4";
+  ASSERT_TRUE(test::write_test_video(file, {}, {{red, 3}, {blue, 3}}));
+  SDL_Event tap{};
+  tap.type = SDL_MOUSEBUTTONDOWN;
+  after(0.1, [&] { push(tap); });
+  after(0.25, [&] { expect_output(red); });
+  after(0.35, [&] { expect_output(blue); });
+  const double start = m_now;
+  player().play_fullscreen(file);
+  EXPECT_NEAR(m_now - start, 0.6, 0.02);
+}
+
 // A still picture stays up for a long time without being drawn again, so the window must get it
 // back when it loses it: here the output is wiped and an expose is queued while it is up.
 TEST_F(VideoPlayerTest, AStillPictureIsDrawnAgainWhenTheWindowLosesIt) {
   const Rgb green{20, 200, 40};
   auto file = m_dir / "still.mp4";
   ASSERT_TRUE(test::write_test_video(file, {}, {{green, 1}, {green, 20}}));
-  const double wipe_at = m_now + 1.0;
-  bool wiped = false;
-  VideoPlayer wiping(*m_renderer, {[this] { return m_now; },
-                                   [&](double s) {
-                                     m_now += s;
-                                     if (wiped || m_now < wipe_at) return;
-                                     wiped = true;
-                                     SDL_FillRect(m_surface, nullptr, 0);
-                                     SDL_Event expose{};
-                                     expose.type = SDL_WINDOWEVENT;
-                                     expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-                                     SDL_PushEvent(&expose);
-                                   }});
-  wiping.play_fullscreen(file);
-  ASSERT_TRUE(wiped);
-  Rgb got = pixel(k_width / 2, k_height / 2);
-  EXPECT_TRUE(near(got, green)) << int(got.r) << " " << int(got.g) << " " << int(got.b);
-}
-
-TEST_F(VideoPlayerTest, TouchesDoNotStopItButClosingTheWindowEndsItAndQuits) {
+  SDL_Event expose{};
+  expose.type = SDL_WINDOWEVENT;
+  expose.window.event = SDL_WINDOWEVENT_EXPOSED;
+  after(1.0, [&] {
+    SDL_FillRect(m_surface, nullptr, 0);
+    push(expose);
+  });
+  // It is back while the picture still has time to go, and the picture keeps its length.
+  after(1.5, [&] { expect_output(green); });
+  const double start = m_now;
+  player().play_fullscreen(file);
+  EXPECT_NEAR(m_now - start, 2.1, 0.02);
+  expect_output(green);
+}
+
+TEST_F(VideoPlayerTest, TouchesAndKeysAreSwallowedButClosingTheWindowEndsItAndQuits) {
   auto file = m_dir / "long.mp4";
   ASSERT_TRUE(test::write_test_video(file, {.width = 16}, std::vector<test::Picture>(20, {Rgb{200, 200, 0}})));
-  SDL_Event tap{};
+  SDL_Event tap{}, finger{}, key{};
   tap.type = SDL_MOUSEBUTTONDOWN;
-  SDL_PushEvent(&tap);
+  finger.type = SDL_FINGERDOWN;
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_ESCAPE;
+  push(tap);
+  after(0.55, [&] { push(finger); });
+  after(0.95, [&] { push(key); });
+  after(1.25, [&] { push(tap); });
   double start = m_now;
   player().play_fullscreen(file);
   EXPECT_NEAR(m_now - start, 2.0, 0.02);
+  // Nothing is left in the queue for the screen behind the video.
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, SDL_KEYDOWN}) {
+    EXPECT_FALSE(SDL_HasEvent(type)) << "event type " << type;
+  }
   EXPECT_FALSE(m_platform.application.quit_requested());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push(quit);
   start = m_now;
   player().play_fullscreen(file);
   EXPECT_LT(m_now - start, 0.2);
   EXPECT_TRUE(m_platform.application.quit_requested());
 }
 
+TEST_F(VideoPlayerTest, ClosingTheWindowDoesNotWaitForAStillPictureToEnd) {
+  const Rgb green{20, 200, 40};
+  auto file = m_dir / "closed.mp4";
+  ASSERT_TRUE(test::write_test_video(file, {}, {{green, 1}, {green, 20}}));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  after(1.0, [&] { push(quit); });
+  const double start = m_now;
+  player().play_fullscreen(file);
+  EXPECT_NEAR(m_now - start, 1.0, 0.02);
+  EXPECT_TRUE(m_platform.application.quit_requested());
+}
+
 } // namespace
 } // namespace wb::host
